When a recording is made of a moving scene and lens 1 starts a frame or more after lens 0, lens 1 still films the scene picture of lens 0's frame time, so its images contradict their own delay. Lens 1 should show the scene at its own frame time, holding the last picture once the recording's frame times run out. Recordings with a smaller delay, and the preview, should stay as they are.

For each frame `n` the loop asks `o.panorama` for one picture and renders both lenses from it. The orientations are already separate: lens 0 is rendered at `at0` and lens 1 at `at1`. The scene is not, so lens 1 gets a later camera pose but a moving scene frozen at lens 0's time. The options describe a recording in which lens 1 sees the scene later by its delay, and a test that compares lens 1 with the moving scene would be misled. `lens1Offset` is that delay in whole frames, probably rounded to the nearest, and the frame-index mark on lens 1 probably counts it too. Picture `n + lens1Offset` is therefore the one lens 1 should show.

The simplest fix would be a second call, `o.panorama(n + lens1Offset)`. I decide against it because the callback is called today exactly once per frame, in ascending order, and never beyond `o.frames - 1`. A callback that decodes a video sequentially or indexes a list of pictures may rely on that. Instead I keep a short queue of pictures, where the front belongs to frame time `n` and the back to lens 1. The callback still receives the same indices in the same order; only the moment of the call moves earlier. Queued pictures have to be cloned when there is an offset, because a callback may return the same buffer each time. The cost is memory for up to `lens1Offset + 1` panoramas.

Take three frames with `lens1Offset` equal to 1. At present lens 1 is rendered from pictures 0, 1 and 2, the same as lens 0. With the queue it is rendered from 1, 2 and 2, while lens 0 keeps 0, 1 and 2. The repeated 2 is the end of the recording: there is no picture 3 to ask for, so the back of the queue stays on the last one. With an offset of 0 the queue holds a single picture, front and back are the same, and both lenses get what they get now.

The preview needs care, since both of its halves show frame time `n`. Today it reuses the lens 1 picture whenever `at1 == at0`, which would be wrong once that picture comes from a later scene. The reuse must also require both scenes to be the same image. Comparing the `data` pointers is enough: they are both null for a still scene, equal when front and back are one queue entry, and different for separate clones. The test for rendering again must also consider lens 1's scene, because either picture may be empty and fall back to `o.kind`.

A test should use a panorama whose colour encodes its index, with an offset of at least one frame and the camera at rest. It should check lens 1's colours, including the held last picture, check that both preview halves still show index `n`, and check that the callback receives 0 to `o.frames - 1` once each in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -219,6 +220,11 @@
     // are those of the one before (the camera at rest) reuses that frame's pictures and only gets
     // its own marks: a still 1920-square recording is then rendered once, not once per frame.
     TurnedPictures previous;
+    // A moving scene's pictures from frame time n (the front) to the frame time lens 1's frame n
+    // shows (the back), lens1Offset later. Each picture is asked for once, in order, and none past
+    // the last frame: there lens 1 keeps the last picture.
+    std::deque<cv::Mat> scenes;
+    int scenesAsked = 0;
     double heading = 0;
     for (int n = 0; n < o.frames; ++n) {
         const Quat& at0 = orientations[size_t(n)][0];
@@ -227,15 +233,26 @@
         heading += std::remainder(headingDeg(at0) - heading, 360.0);
         yaws.push_back(heading);
         cameraOrientations.push_back(at0);
-        const cv::Mat scene = o.panorama ? o.panorama(n) : cv::Mat();
-        if (!scene.empty() || previous.lens0.empty() || previous.at0 != at0 || previous.at1 != at1) {
+        if (o.panorama) {
+            if (n > 0) scenes.pop_front();
+            for (; scenesAsked < o.frames && scenesAsked <= n + lens1Offset; ++scenesAsked) {
+                cv::Mat picture = o.panorama(scenesAsked);
+                // A picture that waits in the queue must outlive a buffer the next call reuses.
+                scenes.push_back(lens1Offset > 0 ? picture.clone() : picture);
+            }
+        }
+        const cv::Mat scene = scenes.empty() ? cv::Mat() : scenes.front();
+        const cv::Mat lens1Scene = scenes.empty() ? cv::Mat() : scenes.back();
+        if (!scene.empty() || !lens1Scene.empty() || previous.lens0.empty() || previous.at0 != at0 ||
+            previous.at1 != at1) {
             previous.at0 = at0;
             previous.at1 = at1;
             previous.lens0 = renderTurned(camera.lens(0), o.kind, scene, o.size, o.ss, at0);
-            previous.lens1 = renderTurned(camera.lens(1), o.kind, scene, o.size, o.ss, at1);
+            previous.lens1 = renderTurned(camera.lens(1), o.kind, lens1Scene, o.size, o.ss, at1);
             // The preview is one stream: both of its halves show frame time n.
+            const bool sameView = at1 == at0 && lens1Scene.data == scene.data;
             const cv::Mat lens1AtT0 =
-                at1 == at0 ? previous.lens1 : renderTurned(camera.lens(1), o.kind, scene, o.size, o.ss, at0);
+                sameView ? previous.lens1 : renderTurned(camera.lens(1), o.kind, scene, o.size, o.ss, at0);
             cv::Mat side;
             cv::hconcat(previous.lens0, lens1AtT0, side);
             cv::resize(side, previous.preview, cv::Size(pw, ph), 0, 0,
